The Map menu's hide options for units can be on together, but switching one off may show units that another option still hides. With Hide All Units and the orders option both on, switching the orders option off brings units with orders back although Hide All Units stays ticked. Teammates' units also reappear when a different option goes off. A unit of the ordering force should stay hidden while any option still on applies to it, so that the map agrees with the ticked items. Clearing all options should still show the units it shows today.

The hide options are bits of g_mapHideBits, and several of them can be on at once. When one option goes off, Rule decides for each unit whether to show it, and that decision has to consider the options that are still on. The present code does this with separate conditions in each case, and those conditions do not cover all the combinations.

The orders case, when going off, checks only whether the unit is also checked while HIDE_WITH_CHECKS is on. The checks case does the mirror image with HIDE_WITH_ORDERS. Neither case looks at HIDE_ALL or HIDE_TEAMMATES. The teammates case considers HIDE_WITH_CHECKS but forgets HIDE_WITH_ORDERS and HIDE_ALL. OwnUnitMayShow, which serves HIDE_ALL, knows about orders and checks but not about teammates.

One concrete unit shows the fault. Take a unit of the ordering force with orderCount 2, no check, the player's own pin and FLAGS1_HIDDEN set, while orders and all are both on, so that g_mapHideBits is 18. The player switches the orders option off and the bits become 16. Today Rule finds the unit hidden and with orders. It is not checked, so Rule returns -1 and the unit appears, although the option that hides all units is still on.

A teammate's unit shows the same fault in another combination. Say g_ownPin is 1, the unit's pin is 3, it has one order, and orders and teammates are both on, which makes the bits 10. Switching teammates off leaves 2. The teammates case returns -1 because it only asks about the check, so a unit with orders is shown while units with orders should be hidden. Switching orders off instead leaves 8, and the unit is shown although it belongs to a teammate.

I could add the missing conditions to each case. That would mean each of the four cases naming the three other options, and OwnUnitMayShow would need more branches for its combinations. The gaps come from exactly this way of writing it, so I prefer to state once what each option matches and derive the rest from that.

So Matches answers a single question: does this option, taken alone, apply to this unit? Orders matches a non-zero orderCount, checks matches FLAGS1_CHECKED, teammates matches a pin other than g_ownPin, and all matches every unit. An unknown option matches nothing, which keeps the result 0 that the default case gives today.

HeldBack then goes through the other options and returns true when one of them is on and matches the unit. It skips the option being switched, so the result does not depend on whether the caller has already cleared that option's own bit. The bits of the other options still have to be current, and the comment at the top of the file keeps saying so.

With these two helpers Rule becomes short. An option that does not match the unit leaves it alone. When the option goes on, a visible unit that matches is hidden, exactly as in the four present cases. When it goes off, a hidden unit that matches is shown unless HeldBack says otherwise. In the first example the orders option matches, but HIDE_ALL is on and matches too, so Rule returns 0 and the unit stays hidden. In the second example HIDE_WITH_ORDERS holds the unit back when teammates goes off, and HIDE_TEAMMATES holds it back when orders goes off.

Forces other than the ordering one need care. Today, when HIDE_ALL goes off, hidden units of those forces are shown straight away, because the orders and checks options hold back units of the ordering force only. I keep that exception at the start of HeldBack, and it now covers the teammates option as well. It is limited to HIDE_ALL on purpose: ClearUnitHiding applies the other three options to g_orderingForce alone, and a direct call for another force keeps the interplay between orders and checks that it has today.

I considered showing every hidden unit that no remaining option matches, whether or not the option going off matches it. That would be an even shorter rule, but it would also change what an option does to units it does not apply to. Today the orders option going off leaves a hidden unit without orders alone, and I do not want to alter that along with this fix. The Matches test at the start of Rule preserves it.

ClearUnitHiding with all equal to 0 depends on these rules, so I have to check that no unit gets stuck. It clears one bit, walks, and goes on to the next option. A unit with orders under orders and all was shown in the first step; now HIDE_ALL holds it back there, and the HIDE_ALL step shows it. A teammate's unit held back in that step is shown by the teammates step. In general, a unit that several options match is shown when the last of them goes off, so the final map is the same as before. The comment that describes only orders together with checks has to say this more generally.

With any other value of all, the function sets g_mapHideBits to zero before it walks the forces with HIDE_ALL. HeldBack then finds no option on, and HIDE_ALL matches every unit, so each unit marked hidden is shown as today. Several parts of the program, such as the start of the orders phase, call ClearUnitHiding(1) when hiding is on, and for them the result does not change. Its comment names OwnUnitMayShow, which goes away, so it must name HeldBack instead.

HeldBack needs a list of the options to go through, and ClearUnitHiding already has one in its local Step table, plus the menu positions a second time in the loop at its end. I move the pairs into one table, HIDE_OPTIONS, and use it in all three places. The order stays orders, checks, all, teammates, and the items stay 7, 8, 9 and 6, so the options are switched off and the menu items are unchecked in the same sequence as before.

A test should set two bits, hide a matching unit, clear one bit and call SetHideBit with on equal to 0 for that option. It should expect the unit to stay hidden, then clear the second bit, switch that option off and expect the unit to be visible. The pairs worth pinning are orders with all, checks with all, teammates with all and teammates with orders, each in both directions. Further cases should confirm that HIDE_ALL going off shows a unit of a force other than g_orderingForce while the orders option is on, and that ClearUnitHiding(0) with all four options on leaves no matching unit of the ordering force hidden.

@@ -1,7 +1,8 @@
 /*
  * Hides and shows unit symbols on the map by the options in g_mapHideBits. SetHideBit walks one
  * force and asks Rule, unit by unit, whether the option being switched hides it, shows it or
- * leaves it. Rule looks at other options still on, so those bits must be current before the walk;
+ * leaves it. An option going off shows the hidden units it matches, except those that another
+ * option still on holds back, so the bits of the others must be current before the walk;
  * SetHideBit does not change them. Units hidden here carry FLAGS1_HIDDEN, by which they are found
  * again when an option goes off.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A hide option (its bit of g_mapHideBits) and the position of its item in the Map menu.
+struct HideOption {
+  int option;
+  int item;
+};
+
+// Every hide option, in the order in which ClearUnitHiding switches them off.
+constexpr HideOption HIDE_OPTIONS[] = {
+    {HIDE_WITH_ORDERS, 7},
+    {HIDE_WITH_CHECKS, 8},
+    {HIDE_ALL, 9},
+    {HIDE_TEAMMATES, 6},
+};
+
 bool On(int option) {
   return (g_mapHideBits & option) != 0;
 }
@@ -36,39 +51,40 @@
   return (u->flags1 & FLAGS1_CHECKED) != 0;
 }
 
-// Whether a hidden unit of the ordering force may be shown again when Hide All Units goes off:
-// the orders and checks options still on keep their units hidden.
-bool OwnUnitMayShow(const UnitRecord* u) {
-  const bool orders = On(HIDE_WITH_ORDERS);
-  const bool checks = On(HIDE_WITH_CHECKS);
-  if (orders && checks) return !HasOrders(u) && !Checked(u);
-  if (orders) return !HasOrders(u);
-  if (checks) return !Checked(u);
-  return true;
+// Whether the option, taken alone, applies to the unit.
+bool Matches(const UnitRecord* u, int option) {
+  switch (option) {
+    case HIDE_WITH_ORDERS:
+      return HasOrders(u);
+    case HIDE_WITH_CHECKS:
+      return Checked(u);
+    case HIDE_ALL:
+      return true;
+    case HIDE_TEAMMATES:
+      return u->pin != g_ownPin;
+    default:
+      return false;
+  }
+}
+
+// Whether an option other than the one going off is still on and keeps the unit hidden. The bit
+// of the option going off is not looked at.
+bool HeldBack(const UnitRecord* u, int force, int option) {
+  // When Hide All Units goes off, the other options hold back units of the ordering force; hidden
+  // units of other forces are shown straight away.
+  if (option == HIDE_ALL && force != g_orderingForce) return false;
+  for (const HideOption& other : HIDE_OPTIONS) {
+    if (other.option == option || !On(other.option)) continue;
+    if (Matches(u, other.option)) return true;
+  }
+  return false;
 }
 
 // The rule of one option for one unit: 1 hide, -1 show, 0 leave.
 int Rule(const UnitRecord* u, int force, int option, bool on) {
-  switch (option) {
-    case HIDE_WITH_ORDERS:
-      if (on) return Visible(u) && HasOrders(u) ? 1 : 0;
-      return HiddenByUser(u) && HasOrders(u) && !(Checked(u) && On(HIDE_WITH_CHECKS)) ? -1 : 0;
-    case HIDE_WITH_CHECKS:
-      if (on) return Visible(u) && Checked(u) ? 1 : 0;
-      return HiddenByUser(u) && Checked(u) && !(HasOrders(u) && On(HIDE_WITH_ORDERS)) ? -1 : 0;
-    case HIDE_ALL:
-      if (on) return Visible(u) ? 1 : 0;
-      if (!HiddenByUser(u)) return 0;
-      // The orders and checks options hold back units of the ordering force; hidden units of other
-      // forces are shown straight away.
-      return force != g_orderingForce || OwnUnitMayShow(u) ? -1 : 0;
-    case HIDE_TEAMMATES:
-      if (on) return Visible(u) && u->pin != g_ownPin ? 1 : 0;
-      return HiddenByUser(u) && u->pin != g_ownPin && !(Checked(u) && On(HIDE_WITH_CHECKS)) ? -1
-                                                                                            : 0;
-    default:
-      return 0;
-  }
+  if (!Matches(u, option)) return 0;
+  if (on) return Visible(u) ? 1 : 0;
+  return HiddenByUser(u) && !HeldBack(u, force, option) ? -1 : 0;
 }
 
 void PaintMainWindowNow() {
@@ -113,15 +129,10 @@
 
 void ClearUnitHiding(int all) {
   if (all == 0) {
-    struct Step {
-      int option;
-      int item;
-    };
-    for (const Step s : {Step{HIDE_WITH_ORDERS, 7}, Step{HIDE_WITH_CHECKS, 8}, Step{HIDE_ALL, 9},
-                         Step{HIDE_TEAMMATES, 6}}) {
+    for (const HideOption& s : HIDE_OPTIONS) {
       if (!On(s.option)) continue;
-      // Cleared before the walk, so later steps no longer count it. With orders and checks both
-      // on, a unit having both stays hidden in the first step and is shown in the second.
+      // Cleared before the walk, so later steps no longer count it. A unit of the ordering force
+      // that several options match stays hidden until the step of the last of them shows it.
       g_mapHideBits = int16_t(g_mapHideBits & ~s.option);
       if (s.option == HIDE_ALL) {
         for (int f = 1; f < FORCE_SLOTS; ++f) SetHideBit(f, HIDE_ALL, 0);
@@ -137,11 +148,11 @@
     SetSymbolInfoMode(2);
     RepaintMapArea();
   }
-  // With the bits at zero first, OwnUnitMayShow holds nothing back, and one HIDE_ALL walk per
-  // force shows each unit marked hidden.
+  // With the bits at zero first, HeldBack finds no option on, and one HIDE_ALL walk per force
+  // shows each unit marked hidden.
   g_mapHideBits = 0;
   for (int f = 1; f < FORCE_SLOTS; ++f) SetHideBit(f, HIDE_ALL, 0);
-  for (int item : {7, 8, 9, 6}) CheckMenuItemFlag(g_mapMenu, item, 0);
+  for (const HideOption& s : HIDE_OPTIONS) CheckMenuItemFlag(g_mapMenu, s.item, 0);
   RedrawMapWindow();
 }
 
